When a settings store is refused because it holds lines that do not belong in one, the error names just the first such line. Someone who has edited the file by hand must repair that line, start again and then learn of the next one. The message should also point out the further unsuitable lines, each with a brief reason, so that the file can be put right in one pass. It must stay short for something like a copied log, where nearly every line is wrong. A file with a single unsuitable line should give the same message as today.

The check of a settings store goes through the lines of the content and returns as soon as it meets one that a store would not hold. The result is a single `ForeignLine` with a line number and a reason, and `IniFile::read` puts both into the `HostError` it throws. Anything wrong further down the file is never looked at, so the message cannot mention it.

This is a nuisance for hand-edited files, because mistakes there tend to come in groups. Take a file whose line 1 is `[Meine Gruppe]`, line 2 `Port=7`, line 3 `Pfad=C:\Ordner` and line 4 `Wert 2=1`. Today the error names line 1 only, because of the blank in the section name. Once that is repaired, the next attempt names line 3 for its backslash, and the one after that names line 4 for the blank in its key. That is three rounds for a file of four lines.

The need is therefore for the check to go on to the end and collect what it finds. I turn the function into `foreignLines`, returning a `QList<ForeignLine>` in file order, where an empty list means that every line is acceptable. That also removes the special meaning of number 0, which exists only because a single struct has to say "nothing found". The conditions that decide whether a line is foreign stay as they are, so the same files are accepted and refused as before.

Going on past the first finding raises a question that the early return never had to answer. A section line with a bad name does not set `inSection`, because only a well-formed section does. If the loop simply continued, `Port=7` in my example would be reported as standing outside any section, although it is perfectly good once line 1 is repaired. So after recording a foreign line that starts with `[`, I treat a section as open. This also covers a header whose closing bracket is missing. It cannot hide the first finding, since the flag changes in this way only after something has already been recorded.

Keys that stand before any section are different. With two such keys at the top of a file, both really are misplaced, and both should be named. Nothing special is needed for them: `inSection` stays false until a section line arrives, so each key is recorded on its own.

For the message, I keep the existing sentence for the first foreign line word for word, with its full reason, and append a second sentence for the others. Repeating the full reason for each line would make the text very long, because both reasons explain the rule in detail. Bare line numbers would be too little, since a backslash in a value and a malformed name call for different repairs. Each `ForeignLine` therefore also carries a `brief`, which the second sentence puts in brackets after the line number. For my example the appended text is "Ebenso wenig passen: Zeile 3 (Rückstrich im Wert), Zeile 4 (weder [Name] noch Name=Wert in einem Abschnitt)." Line 2 is not in it.

The comment above the check mentions a copied log, and that is the case that could make such a message unreadable. I name at most five further lines and only count the rest. For a log of 200 lines that all read like `Start 12`, the message explains line 1, names lines 2 to 6 and ends with "und 194 weitere". The loop now visits every line of such a file instead of stopping at the first, but `TextFile::lines` has already split the whole content by then, so the extra work is modest and happens only for a file that is refused anyway.

Collecting every entry rather than storing five and a counter costs a little memory for a large log. I accept that because the reasons are `QStringLiteral` texts, which need no allocation per entry, and because the limit then belongs to the wording of the message alone. The helper that builds the sentence returns an empty string when there is only one foreign line, so that case yields exactly the present message. All four parts go into a single multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

The settings store reads its file through `IniFile::read` and passes the result to `IniFile::values`. Neither signature changes, and a refused file still ends in a `HostError`. The only thing a caller can notice is the longer text when several lines are foreign. A test that compares the whole message for such a file would have to be checked, while one that looks for the beginning of it still holds.

Tests should pin down the single-line case with its exact text, and the four-line example, including that line 2 is not mentioned. They should also cover the limit on both sides: six foreign lines in total give five further ones and no count, while seven end in "und 1 weitere". A header without its closing bracket followed by a good key, and two keys before the first section, would fix the handling of `inSection`.

@@ -4,6 +4,7 @@
 #include "host/standalone/config/textfile.h"
 #include "inisnapshot.h"
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -40,15 +41,21 @@
 
 struct ForeignLine
 {
-    qsizetype number = 0; // from 1; 0 when every line is a store's
+    qsizetype number = 0; // from 1
+    QString brief; // the reason in a few words, for a line named after the first
     QString why;
 };
 
-// The first line that a settings store would not hold. QSettings reads almost any text as INI and
+// How many foreign lines a message names after the first; in a copied log nearly every line is one.
+constexpr qsizetype maxFurtherLines = 5;
+
+// The lines that a settings store would not hold, in file order; empty when every line is a store's.
+// QSettings reads almost any text as INI and
 // rewrites it on the next save, so a copied log whose lines all hold a "=" would become a store; its
 // keys are not names. A line whose first character is ";" or "#" is a comment.
-ForeignLine foreignLine(const QByteArray &content)
-{
+QList<ForeignLine> foreignLines(const QByteArray &content)
+{
+    QList<ForeignLine> foreign;
     const QStringList all = TextFile::lines(content);
     bool inSection = false;
     for (qsizetype n = 0; n < all.size(); ++n) {
@@ -60,16 +67,37 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals <= 0 || !isStoreName(line.first(equals).trimmed()))
-            return {n + 1,
-                    QStringLiteral("ist weder ein Abschnitt [Name] noch Name=Wert in einem Abschnitt (ein "
-                                   "Name besteht aus Buchstaben, Ziffern und _ - . % / \\)")};
+        if (!inSection || equals <= 0 || !isStoreName(line.first(equals).trimmed())) {
+            foreign.append(ForeignLine{
+                n + 1, QStringLiteral("weder [Name] noch Name=Wert in einem Abschnitt"),
+                QStringLiteral("ist weder ein Abschnitt [Name] noch Name=Wert in einem Abschnitt (ein "
+                               "Name besteht aus Buchstaben, Ziffern und _ - . % / \\)")});
+            // A misnamed section is a section all the same: the keys below it are not foreign for it.
+            inSection = inSection || line.startsWith(u'[');
+            continue;
+        }
         if (holdsForeignBackslash(line.sliced(equals + 1)))
-            return {n + 1,
-                    QStringLiteral("enthält im Wert einen Rückstrich \\, den QSettings nicht so "
-                                   "zurückliest, wie er dasteht (wie in einem Windows-Pfad C:\\Ordner)")};
-    }
-    return {};
+            foreign.append(ForeignLine{
+                n + 1, QStringLiteral("Rückstrich im Wert"),
+                QStringLiteral("enthält im Wert einen Rückstrich \\, den QSettings nicht so "
+                               "zurückliest, wie er dasteht (wie in einem Windows-Pfad C:\\Ordner)")});
+    }
+    return foreign;
+}
+
+// The sentence that names the foreign lines after the first, with a blank before it; empty when there
+// are none.
+QString furtherLines(const QList<ForeignLine> &foreign)
+{
+    if (foreign.size() < 2)
+        return {};
+    QStringList named;
+    for (qsizetype i = 1; i < foreign.size() && i <= maxFurtherLines; ++i)
+        named += QStringLiteral("Zeile %1 (%2)").arg(QString::number(foreign[i].number), foreign[i].brief);
+    const qsizetype rest = foreign.size() - 1 - named.size();
+    return QStringLiteral(" Ebenso wenig passen: %1%2.")
+        .arg(named.join(QStringLiteral(", ")),
+             rest > 0 ? QStringLiteral(" und %1 weitere").arg(rest) : QString());
 }
 
 // QSettings reads a "#" line as a key or, without "=", fails to save the file; people write it as a
@@ -199,11 +227,12 @@
 QByteArray IniFile::read(const QString &path)
 {
     const QByteArray content = TextFile::readText(path);
-    if (const ForeignLine foreign = foreignLine(content); foreign.number > 0)
+    if (const QList<ForeignLine> foreign = foreignLines(content); !foreign.isEmpty())
         throw HostError(
             QStringLiteral("Die Datei %1 ist kein Einstellungsspeicher und wird nicht angetastet: "
-                           "Zeile %2 %3.")
-                .arg(path, QString::number(foreign.number), foreign.why));
+                           "Zeile %2 %3.%4")
+                .arg(path, QString::number(foreign.first().number), foreign.first().why,
+                     furtherLines(foreign)));
     return withHashCommentsAsSemicolon(content);
 }
 
